The decode benchmark only times the signal path with a settled matrix. Blocks in which a new matrix fades in should be measured too, at the same size of 64 loudspeakers and fifth order, because they are probably the costliest. The existing Decode64 figure must keep its name and meaning.

Decode64 publishes one matrix before its loop and then calls kernel.process() on 512-frame blocks. The kernel fades a newly published matrix in over one whole block, so at most the first block of a run includes a fade and the average hides it. The blocks after a layout, order or weight change are the ones likeliest to miss an audio deadline, because they need both the old matrix and the new one.

I want the fading case to run on the same kernel setup, input signals and buffers as the steady one, otherwise the two figures are not comparable. A second full copy of the function would let the setups drift apart, and a benchmark argument on Decode64 would change its reported name. So the body becomes decode() with a fading flag, and two thin wrappers are registered, much as design() already serves Design64 and DesignDome24.

When fading, each iteration has to publish before process(), since a single publish gives a single fade. I alternate the max-rE design with a basic-weighted one, so consecutive blocks really move between different gains. Refilling the exchange slot copies 36 × 64 floats, about 9 KB, inside the timed region. I accept that and say so in the comment: pausing the timer around every block would add overhead of its own, and the copy is small beside the decoding. If either design fails, the benchmark is skipped with the existing message.

A steady block applies 2304 gains to 512 frames, about 1.18 million multiply-adds. Today the second block of a run costs that much, and it still does in Decode64. In the fading run the second block moves from the basic matrix to the max-rE one, so I expect roughly twice the multiply-adds plus the ramp. These are timings, so there is no value for a test to pin down; it is enough that both benchmarks run without being skipped.

@@ -2,7 +2,8 @@
 // normalisation), which the plug-in does on a worker thread when the layout, order or
 // weights change: 64 loudspeakers (a Fibonacci spiral, channels 1 to 64) and the built-in
 // 24-loudspeaker dome, at fifth and first order. The target is under 50 ms for 64
-// loudspeakers at fifth order. Also the signal path's steady cost.
+// loudspeakers at fifth order. Also the signal path's cost, steady and while new matrices
+// fade in.
 //   build/linux-x86_64/bench/orva_layout_bench
 #include <benchmark/benchmark.h>
 
@@ -49,15 +50,19 @@
 }
 
 // The signal path beside it: fifth order to 64 loudspeakers (36 × 64), blocks of 512
-// frames, per frame.
-void Decode64(benchmark::State& state) {
+// frames, per frame. When fading, a new matrix (basic and max-rE weights in turn) is
+// published before every block; copying it into the exchange, about 9 KB, is timed too.
+void decode(benchmark::State& state, bool fading) {
     layout::LayoutDecoderKernel kernel;
-    layout::DecoderMatrix matrix;
-    if (!layout::design(spiral(64), {5}, matrix).error.empty()) {
+    layout::DecoderMatrix maxRe, basic;
+    if (!layout::design(spiral(64), {5}, maxRe).error.empty() ||
+        !layout::design(spiral(64), {5, layout::Weighting::Basic}, basic).error.empty()) {
         state.SkipWithError("design failed");
         return;
     }
-    kernel.exchange().back() = layout::audioMatrixFor(matrix, layout::InputFormat::Ambix);
+    const layout::AudioMatrix matrices[2] = {layout::audioMatrixFor(maxRe, layout::InputFormat::Ambix),
+                                             layout::audioMatrixFor(basic, layout::InputFormat::Ambix)};
+    kernel.exchange().back() = matrices[0];
     kernel.exchange().publish();
     std::vector<std::vector<float>> in(36, std::vector<float>(512)), out(64, std::vector<float>(512));
     std::vector<float*> inPtr, outPtr;
@@ -66,15 +71,25 @@
         inPtr.push_back(in[c].data());
     }
     for (auto& v : out) outPtr.push_back(v.data());
+    int next = 1;
     for (auto _ : state) {
+        if (fading) {
+            kernel.exchange().back() = matrices[next];
+            kernel.exchange().publish();
+            next = 1 - next;
+        }
         kernel.process(inPtr.data(), 36, outPtr.data(), 64, 512);
         benchmark::DoNotOptimize(out[63][511]);
     }
     state.SetItemsProcessed(state.iterations() * 512);
 }
 
+void Decode64(benchmark::State& state) { decode(state, false); }
+void Decode64Fading(benchmark::State& state) { decode(state, true); }
+
 BENCHMARK(Design64)->Arg(5)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Decode64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Decode64Fading)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DesignDome24)->Arg(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
